Let the Find calls return track and block names. Today a walk over tracks or blocks gives records without names, so a client that lists them needs a second Get for each item, and the project may change between the two calls. A client that passes GET_WITH_NAME in the Find argument at track or block level should get the name in the record, owned as with Get.

A name handle of 0 should also mean that the item has no name. If memory for a requested name runs out, Find, Get and GetPorts should answer E_OUTOFMEMORY and hand out nothing. Callers that do not ask for names see no change.

A walk over tracks or blocks fills its record with the name switched off: FillBlockRecord and FillTrackRecord are both called with a literal false for withName. The comment beside them says that records found by walking are always in ticks and without names. A client that wants to list the tracks by name therefore has to walk and then call Get with GET_WITH_NAME for each item.

That costs more than an extra call. The host serialises each call separately, so another thread can rename or delete a track between the step that finds it and the Get that reads its name. If the walk returns the name itself, the id, the settings and the name all come from one hold of the lock.

The fill functions can already do this, because they take withName and make the handle themselves. What is missing is a way for the caller to ask. At event level the argument is a kind mask, but at track and block level nothing reads it: kinds is set to 0 there, and tracks and blocks always match. GET_WITH_NAME is the flag that Get already uses for this purpose, and its value, 0x10000000, does not overlap FIND_ALL_ITEMS, which is 2. Reusing it means that clients have no second flag to learn.

I considered letting the argument carry the time format as well, since Get's flags do. That does not work, because Get keeps the format in the low 16 bits and FIND_ALL_ITEMS occupies those same bits in the Find argument. A client that passes 2 today would suddenly be naming a time format. Walks therefore stay in ticks, and only the name becomes optional.

At event level the flag must have no effect. The whole argument is a kind mask there, and events have no names. I compute withName as false for that level and leave kinds as it is, so an event walk matches exactly the events that it matches now.

Returning names from more places makes an existing ambiguity matter more. HandleFromName gives 0 both for an empty name and for a failed allocation, and its own comment says so. Get then answers S_OK in either case, so a client that receives handle 0 concludes that the track is unnamed. If it shows that empty name and later writes it back under a narrow name mask, it may well erase the real one. Event data already behaves better: a walk passes on the failure code from FillEventRecord.

FillTrackRecord and FillBlockRecord return void and are declared in the class, so I leave their signatures alone. The store still knows the real name, which is enough to tell the two cases apart afterwards: handle 0 together with a non-empty name means that the allocation failed. A small predicate, NameLost, states that rule once, and HandleFromName keeps its simple return value.

The check has to happen before the caller's record is touched. In Get and in the walk I therefore fill a local record and pass it to a helper, HandOut, which either copies it out or answers E_OUTOFMEMORY and leaves the caller's buffer as it was. The helper is a template over the two record types, since both have a nameHandle. It looks at the name only when withName is set, because a record read without its name rightly carries 0.

In the walk, all three levels now put their result in one hr, which is tested once after the record is filled. The key's word is written after that test, so a failed step leaves the key on the item it named before, and the client can repeat the same call. No handle leaks on that path, because HandOut fails only when the handle is 0. When the client passes no record, no name is allocated at all, whatever the argument says.

GetPorts hands out names in the same way, one handle per entry, so it has the same ambiguity. There a failure can come after several names have been made. The handles of the earlier entries have to be freed, then the array, before E_OUTOFMEMORY is returned. Entries without a name hold 0, and CoTaskMemFreeHandle ignores that value, so the clean-up loop needs no test of its own. The count and the array pointer are assigned only after the loop, so the caller receives nothing that it would have to free.

Take a track named Piano and a client that calls FindFirst at track level with argument 0x10000002, which is FIND_ALL_ITEMS plus GET_WITH_NAME. Under the present lines the record comes back with nameHandle 0 and S_OK, as though the flag were absent. Under the new lines nameHandle refers to a 12-byte block: five UTF-16 units and the terminating NUL. With argument 2 both versions give nameHandle 0 and S_OK.

Now suppose that the 12-byte allocation fails during a Get of the same track with GET_WITH_NAME. At present the client gets S_OK and nameHandle 0, which is also what a track with an empty name gives. With the change it gets E_OUTOFMEMORY and its record is untouched, while the track with the empty name still answers S_OK with 0. The same failure in a FindNext answers E_OUTOFMEMORY and leaves the key on the previous track.

One compatibility point deserves a check. A client that passes a value with every bit set as the track or block argument would now receive name handles that it does not expect to free. The contract names FIND_ALL_ITEMS as the argument for those levels, so this is probably not done anywhere, but the Find callers should be searched for it. The interface comment on FindFirst also says that names are not returned. That remains right for callers who do not set the flag, and the sentence should mention the flag when that header is next revised.

Tests should walk two named tracks and one unnamed track with the flag, compare the text behind each handle, expect 0 for the unnamed one, and free the handles. The same walk with FIND_ALL_ITEMS alone should give 0 throughout. Blocks need the same pair of cases, with start and end still in ticks. An event walk whose mask includes the flag should find the same events as one without it. If the allocator can be made to fail in a test, then Get, a walk step and GetPorts should each answer E_OUTOFMEMORY, with the record, the key and the port outputs as described above.

@@ -48,8 +48,8 @@
 
 // A new handle holding the NUL-terminated name; 0 for an empty name.
 std::uint32_t HandleFromName(const std::u16string& name) {
-    // An empty name and a failed allocation both give 0; the handle has room for the terminating
-    // NUL.
+    // An empty name and a failed allocation both give 0, which NameLost tells apart; the handle has
+    // room for the terminating NUL.
     if (name.empty()) return 0;
     std::uint32_t h = win::CoTaskMemAllocHandle((name.size() + 1) * 2);
     if (!h) return 0;
@@ -64,6 +64,19 @@
 template <class T>
 T& As(void* p) {
     return *static_cast<T*>(p);
+}
+
+// Whether HandleFromName gave 0 for want of memory: only an empty name rightly has no handle.
+bool NameLost(const std::u16string& name, std::uint32_t handle) { return handle == 0 && !name.empty(); }
+
+// Copies a filled track or block record to the caller, who then owns its name handle. When the
+// name was asked for and could not be allocated, the answer is E_OUTOFMEMORY and out stays as it
+// was; there is no handle to free then.
+template <class R>
+win::HRESULT HandOut(const R& filled, const std::u16string& name, bool withName, void* out) {
+    if (withName && NameLost(name, filled.nameHandle)) return win::E_OUTOFMEMORY;
+    As<R>(out) = filled;
+    return win::S_OK;
 }
 
 } // namespace
@@ -265,6 +278,9 @@
     // At event level argument is a kind mask: an event matches when its kind shares a bit with it,
     // so mask 0 matches no event. Tracks and blocks always match.
     std::uint32_t kinds = level == mp::LEVEL_EVENT ? argument : 0;
+    // At track and block level argument may carry GET_WITH_NAME, as the flags of Get do; its other
+    // bits are ignored there. Events have no names, so at their level the bit asks for nothing.
+    const bool withName = level != mp::LEVEL_EVENT && (argument & mp::GET_WITH_NAME) != 0;
     switch (level) {
     case mp::LEVEL_TRACK:
         list = &store_.TracksInOrder();
@@ -348,16 +364,21 @@
     // Remembered so the next FindNext or FindPrevious from this event skips the index lookup.
     if (level == mp::LEVEL_EVENT) findHint_ = FindHint{key->block, static_cast<std::size_t>(i)};
     if (record) {
+        // Records found by walking are always in ticks, and carry a name only when it was asked
+        // for. On failure the key is left as it was, since word is set only afterwards.
+        win::HRESULT hr = win::S_OK;
         if (level == mp::LEVEL_EVENT) {
-            // Records found by walking are always in ticks and without names; on failure the key
-            // is left as it was, since word is set only afterwards.
-            win::HRESULT hr = FillEventRecord(id, mp::TIME_FORMAT_TICKS, &As<mp::MidiEventRecord>(record));
-            if (win::FAILED(hr)) return hr;
+            hr = FillEventRecord(id, mp::TIME_FORMAT_TICKS, &As<mp::MidiEventRecord>(record));
         } else if (level == mp::LEVEL_BLOCK) {
-            FillBlockRecord(id, mp::TIME_FORMAT_TICKS, false, &As<mp::BlockRecord>(record));
+            mp::BlockRecord r{};
+            FillBlockRecord(id, mp::TIME_FORMAT_TICKS, withName, &r);
+            hr = HandOut(r, store_.Block(id)->name, withName, record);
         } else {
-            FillTrackRecord(id, false, &As<mp::TrackRecord>(record));
-        }
+            mp::TrackRecord r{};
+            FillTrackRecord(id, withName, &r);
+            hr = HandOut(r, store_.Track(id)->name, withName, record);
+        }
+        if (win::FAILED(hr)) return hr;
     }
     *word = id;
     if (level == mp::LEVEL_TRACK) key->block = key->event = 0;
@@ -386,22 +407,26 @@
 
 win::HRESULT HostProject::Get(const mp::EventKey* key, win::DWORD level, void* record, win::DWORD flags) {
     // flags carries the time format in its low 16 bits and GET_WITH_NAME. Track and block are
-    // checked here; the event checks are done by FillEventRecord with the key.
+    // checked here; the event checks are done by FillEventRecord with the key. A name handle of 0
+    // means an item without a name: a name that cannot be allocated gives E_OUTOFMEMORY.
     if (!key || !record) return win::E_POINTER;
     std::uint32_t format = FormatOf(flags);
     if (!ValidFormat(format)) return win::E_INVALIDARG;
     bool withName = (flags & mp::GET_WITH_NAME) != 0;
     std::lock_guard lock(mutex_);
     switch (level) {
-    case mp::LEVEL_TRACK:
+    case mp::LEVEL_TRACK: {
         if (!store_.TrackAlive(key->track)) return win::E_INVALIDARG;
-        FillTrackRecord(key->track, withName, &As<mp::TrackRecord>(record));
-        return win::S_OK;
+        mp::TrackRecord r{};
+        FillTrackRecord(key->track, withName, &r);
+        return HandOut(r, store_.Track(key->track)->name, withName, record);
+    }
     case mp::LEVEL_BLOCK: {
         const BlockValue* b = store_.Block(key->block);
         if (!b || (key->track && b->track != key->track)) return win::E_INVALIDARG;
-        FillBlockRecord(key->block, format, withName, &As<mp::BlockRecord>(record));
-        return win::S_OK;
+        mp::BlockRecord r{};
+        FillBlockRecord(key->block, format, withName, &r);
+        return HandOut(r, b->name, withName, record);
     }
     case mp::LEVEL_EVENT:
         return FillEventRecord(key->event, format, &As<mp::MidiEventRecord>(record), key);
@@ -888,6 +913,13 @@
         array[i].id = ports[i].id;
         array[i].guid = ports[i].guid;
         array[i].nameHandle = HandleFromName(ports[i].name);
+        if (NameLost(ports[i].name, array[i].nameHandle)) {
+            // The names made so far go back together with the array, so the caller has nothing to
+            // free; the handle 0 of a port without a name is ignored.
+            for (std::size_t made = 0; made < i; ++made) win::CoTaskMemFreeHandle(array[made].nameHandle);
+            win::CoTaskMemFree(array);
+            return win::E_OUTOFMEMORY;
+        }
     }
     *count = static_cast<win::DWORD>(ports.size());
     *entries = array;
